The bitmap fuzz target says that the source corners come in either order, but the far corner it passes to the partial drawing call is either -1 or at least as large as the near one. A source rectangle given with an explicit far corner before the near one is therefore not fuzzed. Inputs should be able to give the corners in either order, separately across and down, with the existing agreement check applied to them. Inputs that use the bitmap's edge keep doing so.

The source rectangle of the partial call is built from the prefix bytes. `sx` is `data[1] >> 4`, and `sx2` is either -1 or `sx + (data[3] >> 4)`. The added term is a shifted unsigned byte, so it is never negative, and `sx2` cannot be smaller than `sx` unless it is -1. The same holds for `sy` and `sy2`. The comment right below says that the corners come in either order, and `inside` takes `std::min(sx, far_x)` as if they did, but the generator does not produce an explicit reversed pair. A fault in how the drawing call orders its source corners could go unnoticed here.

The one reversed case that exists today comes from the edge rule. With `sx` 5, `sx2` -1 and a bitmap 2 pixels wide, `far_x` becomes 1, which lies before `sx`, and the check already expects a drawing as long as the other direction also meets the bitmap. That tells me the drawing call orders the corners after it resolves the edge, so explicit reversed corners should satisfy the same check. The platform header also says that rectangles may be given in any corner order.

I take the order from bits 2 and 3 of `data[3]`, one for each direction, because bits 0 and 1 already choose the edge. These bits probably also feed the target size, as the other prefix bits are shared too, and that does no harm. A fifth prefix byte would be cleaner, but it would shift the start of the bitmap in every saved input. Drawing each input twice, once per order, would cost time on every run, whereas the fuzzer can flip a single bit by itself. A small helper builds one direction, so that across and down follow the same rule.

The edge needs care. Only `sx2` or `sy2` below 0 stands for the bitmap's edge, so moving -1 into `sx` would pass a value whose meaning the header does not give. The helper therefore handles the edge first and ignores the order bit in that case. A length of 0 gives the same pair in both orders.

Take `data[1]` 0x20, `data[2]` 0x10 and `data[3]` 0x34. The present lines give `sx` 2 and `sx2` 5, with `sy` 1 and `sy2` 2. The new lines give `sx` 5 and `sx2` 2, while the vertical pair stays 1 and 2 because bit 3 is clear. For a readable 4 by 4 bitmap the smaller horizontal corner is 2 in both cases, so `inside` is 1. For a bitmap 2 pixels wide it is 0 in both cases. With `data[3]` 0x35 the edge bit is set, and `sx2` is -1 before and after.

The expected result for a given input therefore does not change; only the order of the arguments does. The expressions for `far_x`, `far_y` and `inside` can stay as they are, but the comment above them should explain why the smaller corner decides. A seed with bit 2 or bit 3 set and the matching edge bit clear, plus a non-zero length in that direction, pins down the new case.

@@ -4,8 +4,8 @@
 // query and both drawing calls read it. Checked: a bitmap that reads has a
 // size of 1 to 16384 pixels each way, the drawing calls agree with the size
 // query on whether it reads (the partial one draws when its source
-// rectangle meets the bitmap), and a file that is not read leaves the sizes
-// alone.
+// rectangle meets the bitmap, whichever corner comes first), and a file
+// that is not read leaves the sizes alone.
 #include <algorithm>
 
 #include "fuzz_common.h"
@@ -15,6 +15,21 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { fuzz::Fail("bitmap", what); }
+
+// One direction of the source rectangle: its two corners in the order in
+// which the drawing call gets them.
+struct Source_Span {
+    int first, second;
+};
+
+// The span from start to start + length, the larger corner first when
+// turned. With to_edge it runs to the bitmap's edge instead; only the second
+// corner can say so (by -1), so such a span is not turned.
+Source_Span Pick_Span(int start, int length, bool to_edge, bool turned) {
+    if (to_edge) return {start, -1};
+    if (turned) return {start + length, start};
+    return {start, start + length};
+}
 
 }  // namespace
 
@@ -34,10 +49,14 @@
     const int ci = data[0] & 8 ? (data[0] >> 4) : -1, r = data[0] & 4 ? 255 : -1;
     if (pxDrawTransparentDIB(path.c_str(), x, y, x + w, y + w, mode, ci, r, 0, 255) != read)
         Fail("drawing and size query disagree");
-    const int sx = data[1] >> 4, sy = data[2] >> 4;
-    const int sx2 = data[3] & 1 ? -1 : sx + (data[3] >> 4), sy2 = data[3] & 2 ? -1 : sy + (data[3] >> 5);
-    // The source corners come in either order, a negative far corner stands
-    // for the bitmap's edge; a rectangle wholly beyond the bitmap leaves
+    // Bits 0 and 1 of the fourth byte choose the edge, bits 2 and 3 the order
+    // of the corners, across and down.
+    const Source_Span across = Pick_Span(data[1] >> 4, data[3] >> 4, data[3] & 1, data[3] & 4);
+    const Source_Span down = Pick_Span(data[2] >> 4, data[3] >> 5, data[3] & 2, data[3] & 8);
+    const int sx = across.first, sy = down.first, sx2 = across.second, sy2 = down.second;
+    // The source corners come in either order, a negative second corner
+    // stands for the bitmap's edge (which may lie before the first one), so
+    // the smaller corner decides; a rectangle wholly beyond the bitmap leaves
     // nothing to draw.
     const int far_x = sx2 < 0 ? width - 1 : sx2, far_y = sy2 < 0 ? height - 1 : sy2;
     const int inside = read && std::min(sx, far_x) < width && std::min(sy, far_y) < height;
